While the files of a backup are being processed, a shortage of threads or memory ends the whole program. If one of the wanted threads cannot be started, or a thread cannot get its decryption buffers, or a single file runs into an exception, the process aborts. The remaining files are then never written, and no closing count appears. A long decryption should carry on with whatever threads and memory it can get, down to none beyond the calling thread. A file that really cannot be handled should count as failed and be reported as skipped. Exit statuses, existing messages and progress lines should otherwise stay as they are.

ProcessJobs builds a vector of std::thread objects and starts each one with pool.emplace_back(worker). Nothing around that loop deals with a thread that fails to start. The std::thread constructor throws std::system_error when the system refuses another thread, and the exception then leaves the function while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the process dies even if an outer caller is ready to catch the exception.

The thread function has the same weakness from the inside. Each worker first constructs a CbcFileDecryptor, whose buffers default to 1 MiB each, and then builds paths for every job and diagnostic strings for each one that is skipped or kept with another size. Any of these can throw std::bad_alloc, and an exception that leaves a thread's function also ends in std::terminate. One failed allocation for one file therefore costs the user every file that is still waiting.

Take 20 jobs and 8 wanted threads, and suppose the fourth start fails, so t is 3. Under the present lines the exception unwinds through a pool with three running threads, and the process aborts in the middle of their files. With the new lines the catch block subtracts threads - t, which is 5, from running and leaves the loop. running then stands for the three real threads, which share all 20 jobs between them, and the last line reads "Count: 20".

The correction to running matters as much as the catch does. The waiting loop ends only when running reaches 0, so five threads that never existed would keep it waiting forever. I make the subtraction under done_mutex, because the threads that did start may already be decrementing the same variable. Either order works. If the three threads finish first, running is 5 and the subtraction brings it to 0. If the subtraction comes first, the last thread reaches 0 and notifies.

The extreme case is that the very first start fails, so t is 0. running becomes 0, wait_for returns at once, and there is nothing to join. next is still 0 and therefore below jobs.size(), so the calling thread takes the jobs itself after the join. The same check covers the case where threads do start but all of them give up for want of buffers. In an ordinary run every thread stops only after it has drawn an index past the end, so next is beyond jobs.size() and this branch does not run.

I considered letting the calling thread always work beside the pool, which would make the fallback disappear as a special case. I decide against it because that thread also prints the running total, and a single large file would then hold back the count lines for as long as it takes. Keeping it as a last resort leaves the normal progress behaviour alone. While it does work, it prints after a job once countInterval has passed, so the reader still sees movement between files.

For the buffers I prefer a smaller request to an immediate surrender. MakeDecryptor first tries the default size and then 64 KiB, which the constructor of CbcFileDecryptor accepts as its buffer_size. A thread that gets neither takes no job at all, because the others can do its share. If the calling thread gets neither, there is nobody left to pass the work to. It then goes through the remaining jobs with a null decryptor, and each one fails with the text about memory instead of disappearing from the count.

The job body has to move out of the lambda to make failure handling readable. ProduceOutput does what the if chain does today, and RunJob puts the catch clauses around it. NoteFile is a private member, so these free functions cannot call it. They put the line into a JobOutcome instead, and the loop passes it on. That also means one place updates the counters, whichever branch the job took.

ProduceOutput fills its JobOutcome through a reference and does not return it, and this is deliberate. Suppose a file decrypts to 100 bytes, the manifest records 90, and building the "Kept" line throws. The output is complete at that point and ok is already true, so the job must count as decrypted and lose only its note. A returned value would be lost with the exception, and a good file would be counted as failed. keyFailure is likewise set before its line is built, so the exit status that depends on it cannot be lost that way.

Two details of the present chain are easy to change by accident while merging the branches. The size comparison applies only to files that went through DecryptFile, not to copied ones, so the merged condition also asks that wrappedKey is not empty. A key that does not unwrap counts both as a key failure and as a failed file, and that stays true because ok is never set on that path.

When a job fails through an exception, the line reads "Skipped", the file id and name, and then "there is not enough memory" for std::bad_alloc or the exception's own text otherwise. That text can contain a path, so it goes through EscapeForDiagnostics like other outside text. Building the line can itself fail. In that case the note stays empty, nothing is printed for the file, and it still counts in failed. I accept that, since the alternative is to abort over a diagnostic.

The exit status does not change for such files. kExitDone already means that the run reached its end although single files may have failed, and a file lost to a memory shortage is exactly that. I also print nothing when fewer threads start than wanted, because the result is the same and only slower. One thing still has to be checked: whether DecryptFile can throw halfway through writing. Its large buffers probably all come from the constructor, so an exception there should leave no partial output, and its declaration promises to remove the output on failure.

The ordinary branches are where a test can be exact. A small backup with a plain file, an encrypted file, an empty file without a data file, a damaged key, bad padding and a wrong recorded size should give the same lines, counters and exit status as now, with one thread and with several. Since the branches have moved, this is the most likely place for a slip.

The shortage itself is harder to provoke. A child process with a lowered address-space or thread limit could run a backup of a few dozen files, and the test would expect a normal exit, a final count equal to the number of files, and files_decrypted plus files_failed adding up to that number. On systems that overcommit memory a refused allocation is rare without such a limit, so the refused thread is the more realistic case and the one I would pin down first.

@@ -3,7 +3,9 @@
  * the folder and Manifest.plist, unlocks the keybag with the password, and builds a FileJob list
  * from Manifest.db (RunModern, which first decrypts it when a ManifestKey exists) or else from
  * Manifest.mbdb (RunLegacy). ProcessJobs then decrypts, copies or creates each job's output on a
- * pool of threads. Count lines and the wrong-password answer go to out_; every other diagnostic
+ * pool of threads; it makes do with the threads and buffers it can get, and the calling thread
+ * takes the jobs that no pool thread could take. Count lines and the wrong-password answer go to
+ * out_; every other diagnostic
  * goes to err_ through Note, or through NoteFile for per-file lines, which are capped at
  * maxNamedFiles. Run resets decrypted_, failed_, file_notes_ and key_failures_, and any key
  * failure turns the exit code into kExitDamaged.
@@ -12,9 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include <sqlite3.h>
@@ -43,6 +49,8 @@
 constexpr int kRegularFileFlag = 1;  // Files.flags: 1 file, 2 folder, 4 symbolic link
 // Manifest.mbdb is read whole into memory, so a file over 1 GiB (1 << 30 bytes) is refused.
 constexpr std::uintmax_t kMaxMbdbSize = 1u << 30;
+// Buffer size of a decryptor when there is no memory for the default one.
+constexpr size_t kSmallBufferSize = size_t{64} << 10;
 
 // Any error while checking counts as absent.
 bool Exists(const fs::path& p) {
@@ -71,6 +79,92 @@
 // The file id as it is, then the escaped domain-path name, for per-file notes.
 std::string Describe(const BackupDecryptor::FileJob& job) {
   return job.fileId + " (" + EscapeForDiagnostics(job.name) + ")";
+}
+
+// What became of one job.
+struct JobOutcome {
+  bool ok = false;          // the output file is complete
+  bool keyFailure = false;  // the wrapped key does not unwrap
+  std::string note;         // the line for NoteFile; empty when there is nothing to say
+};
+
+// Decrypts, copies or creates the output of one job. outcome is filled step by step rather than
+// returned, so that what is already settled survives an exception from a later step.
+void ProduceOutput(const BackupDecryptor::FileJob& job, const Keybag& keybag,
+                   const fs::path& output, CbcFileDecryptor& decryptor, JobOutcome& outcome) {
+  if (job.expectedSize == 0 && !Exists(job.input)) {
+    // An empty file that the backup keeps no data file for; the temporary stream creates the
+    // output and closes at once.
+    std::ofstream(output, std::ios::binary | std::ios::trunc);
+    outcome.ok = Exists(output);
+    if (!outcome.ok) {
+      outcome.note = "Skipped " + Describe(job) + ": the output file cannot be created";
+    }
+    return;
+  }
+  CbcFileDecryptor::Result r;
+  if (job.wrappedKey.empty()) {
+    // A job with no wrapped key is unencrypted and is copied as it is.
+    r = decryptor.CopyFile(job.input, output);
+  } else {
+    std::optional<Bytes> key = keybag.UnwrapKey(job.protectionClass, job.wrappedKey);
+    if (!key) {
+      outcome.keyFailure = true;
+      outcome.note = "Skipped " + Describe(job) + ": its key does not unwrap with class " +
+                     std::to_string(job.protectionClass);
+      return;
+    }
+    r = decryptor.DecryptFile(job.input, output, *key, CbcFileDecryptor::Padding::kRequired);
+  }
+  outcome.ok = r.status == CbcFileDecryptor::Status::kOk;
+  if (!outcome.ok) {
+    outcome.note = "Skipped " + Describe(job) + ": " + CbcFileDecryptor::StatusText(r.status);
+  } else if (!job.wrappedKey.empty() && job.expectedSize && *job.expectedSize != r.plainSize) {
+    // Kept: the content decrypted with valid padding, only the recorded size differs.
+    outcome.note = "Kept " + Describe(job) + ": " + std::to_string(r.plainSize) +
+                   " bytes decrypted, the manifest records " + std::to_string(*job.expectedSize);
+  }
+}
+
+// The note of a job that an exception ended. A complete output stays a success without a note.
+void NoteException(const BackupDecryptor::FileJob& job, const char* reason,
+                   JobOutcome& outcome) noexcept {
+  if (outcome.ok) return;
+  try {
+    outcome.note = "Skipped " + Describe(job) + ": " + EscapeForDiagnostics(reason);
+  } catch (const std::exception&) {
+    // No memory even for the line: the file is only counted as failed.
+  }
+}
+
+// Runs one job and turns an exception into a failed outcome, since one that left a thread would
+// end the whole program. A null decryptor stands for buffers that could not be allocated.
+JobOutcome RunJob(const BackupDecryptor::FileJob& job, const Keybag& keybag,
+                  const fs::path& output_folder, CbcFileDecryptor* decryptor) noexcept {
+  JobOutcome outcome;
+  try {
+    if (decryptor == nullptr) throw std::bad_alloc();
+    ProduceOutput(job, keybag, output_folder / job.fileId, *decryptor, outcome);
+  } catch (const std::bad_alloc&) {
+    NoteException(job, "there is not enough memory", outcome);
+  } catch (const std::exception& e) {
+    NoteException(job, e.what(), outcome);
+  }
+  return outcome;
+}
+
+// A decryptor with the default buffers, or else with small ones; null when neither fits.
+std::unique_ptr<CbcFileDecryptor> MakeDecryptor() noexcept {
+  try {
+    return std::make_unique<CbcFileDecryptor>();
+  } catch (const std::exception&) {
+    // Tried again below with less.
+  }
+  try {
+    return std::make_unique<CbcFileDecryptor>(kSmallBufferSize);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -196,7 +290,7 @@
   }
   if (rc != kExitDone) return rc;
   // Jobs run only when building the list returned kExitDone; per-file failures then show in the
-  // counters, and only key failures change the return code.
+  // counters, those for want of memory included, and only key failures change the return code.
   ProcessJobs(*keybag, jobs, output_folder);
   // file_notes_ counts every NoteFile call, printed or not, so the difference is the number of
   // files left unnamed.
@@ -395,50 +489,28 @@
   std::condition_variable done_cv;
   unsigned running = threads;
 
-  auto worker = [&]() {
-    CbcFileDecryptor decryptor;  // one cipher context and buffer set per thread
+  // Takes jobs until none is left and calls after_each when one is handled.
+  auto take_jobs = [&](CbcFileDecryptor* decryptor, auto&& after_each) {
     // fetch_add gives each index to exactly one thread, so every job is handled once and each
     // thread stops at its first index past the end.
     for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      const FileJob& job = jobs[i];
-      const fs::path output = output_folder / job.fileId;
-      bool ok = false;
-      // Only a job whose expectedSize is 0 and whose data file is missing gets an empty output;
-      // the temporary stream creates the file and closes at once.
-      if (job.expectedSize == 0 && !Exists(job.input)) {
-        // An empty file that the backup keeps no data file for.
-        std::ofstream(output, std::ios::binary | std::ios::trunc);
-        ok = Exists(output);
-        if (!ok) NoteFile("Skipped " + Describe(job) + ": the output file cannot be created");
-      } else if (job.wrappedKey.empty()) {
-        // A job with no wrapped key is unencrypted and goes through CopyFile instead of
-        // DecryptFile.
-        CbcFileDecryptor::Result r = decryptor.CopyFile(job.input, output);
-        ok = r.status == CbcFileDecryptor::Status::kOk;
-        if (!ok)
-          NoteFile("Skipped " + Describe(job) + ": " + CbcFileDecryptor::StatusText(r.status));
-      } else if (std::optional<Bytes> key = keybag.UnwrapKey(job.protectionClass, job.wrappedKey);
-                 !key) {
-        // A key that does not unwrap is counted here and, because ok stays false, in failed as
-        // well.
-        key_failures.fetch_add(1);
-        NoteFile("Skipped " + Describe(job) + ": its key does not unwrap with class " +
-                 std::to_string(job.protectionClass));
-      } else {
-        CbcFileDecryptor::Result r =
-            decryptor.DecryptFile(job.input, output, *key, CbcFileDecryptor::Padding::kRequired);
-        ok = r.status == CbcFileDecryptor::Status::kOk;
-        if (!ok) {
-          NoteFile("Skipped " + Describe(job) + ": " + CbcFileDecryptor::StatusText(r.status));
-        } else if (job.expectedSize && *job.expectedSize != r.plainSize) {
-          // Kept: the content decrypted with valid padding, only the recorded size differs.
-          NoteFile("Kept " + Describe(job) + ": " + std::to_string(r.plainSize) +
-                   " bytes decrypted, the manifest records " + std::to_string(*job.expectedSize));
-        }
-      }
-      (ok ? decrypted : failed).fetch_add(1);
+      JobOutcome outcome = RunJob(jobs[i], keybag, output_folder, decryptor);
+      // A key that does not unwrap is counted here and, because ok stays false, in failed as
+      // well.
+      if (outcome.keyFailure) key_failures.fetch_add(1);
+      if (!outcome.note.empty()) NoteFile(outcome.note);
+      (outcome.ok ? decrypted : failed).fetch_add(1);
       // The release store pairs with the acquire load in the progress loop below.
       handled.fetch_add(1, std::memory_order_release);
+      after_each();
+    }
+  };
+
+  auto worker = [&]() {
+    // One cipher context and buffer set per thread. A thread that gets none takes no job and
+    // leaves the work to the others.
+    if (std::unique_ptr<CbcFileDecryptor> decryptor = MakeDecryptor()) {
+      take_jobs(decryptor.get(), [] {});
     }
     std::lock_guard lock(done_mutex);
     // The last thread to finish wakes the waiting loop; running changes only under done_mutex.
@@ -447,7 +519,17 @@
 
   std::vector<std::thread> pool;
   pool.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system gives no further thread: the t threads already started do the work, and the
+      // others must not be waited for.
+      std::lock_guard lock(done_mutex);
+      running -= threads - t;
+      break;
+    }
+  }
 
   // The running total, at most once per interval, and once more at the end.
   uint64_t printed = 0;
@@ -471,6 +553,18 @@
     }
   }
   for (std::thread& t : pool) t.join();
+  // Jobs are left only when no thread started or none got its buffers. The calling thread then
+  // takes them itself and prints the running total between two jobs.
+  if (next.load() < jobs.size()) {
+    std::unique_ptr<CbcFileDecryptor> decryptor = MakeDecryptor();
+    auto last_print = std::chrono::steady_clock::now();
+    take_jobs(decryptor.get(), [&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last_print < options_.countInterval) return;
+      last_print = now;
+      print(handled.load());
+    });
+  }
   // The final count is printed even when it equals the last one.
   print(handled.load());
   // Added rather than assigned, so the skips counted while building the job list remain.
